The straight edges in the program and novel icons fall between pixels, so they look soft at the small sizes where these icons are used. The tile's one-pixel rim and the page's outline smear over two pixels, and the page's text lines differ in strength from one another. At 16 pixels part of the page's outline also falls off the canvas. The tile's frame, the page's outline and its text lines should come out sharp at 16, 32 and 48 pixels, with text lines evenly spaced, equally strong and square-ended. The book and note artwork should stay where it is.

Both icons are described in unit coordinates, and `Fill` turns each shape into coverage from 6 x 6 samples per pixel. That is right for curves and slanted edges. For a horizontal or vertical edge it means that the edge is only sharp if its coordinate times the canvas size happens to be a whole number. The fractions used here, such as 0.03, 0.2 and 0.86, rarely satisfy that at 16, 32 or 48 pixels, which are the sizes in `kIconSizes`.

The page in the novel icon shows the effect clearly. Its left side is at 0.2, which is 6.4 pixels at size 32. The outline is the page grown by one pixel, so on that side it runs from 5.4 to 6.4. Column 5 therefore gets the outline colour at roughly 60 percent, and column 6 gets a mix of outline and paper. What is meant as one dark column becomes two greyish ones.

The text lines suffer more, because they are barely one pixel thick. At size 32 the thickness of 0.035 is 1.12 pixels. The first line runs from 9.6 to 10.72, the second from 12.8 to 13.92 and the third from 16 to 17.12. So the first is split over rows 9 and 10, the second sits almost wholly in row 13, and the third fills row 16 and leaves a faint trace in row 17. Three lines that should match have three different strengths.

The tile has the same problem in its rim. For the program icon at size 48 the frame starts at 0.03, which is 1.44 pixels, and the gradient rectangle starts one pixel further in, at 2.44. The rim therefore covers parts of columns 1 and 2 and fills neither. At size 32 the frame starts at 0.96 pixels, so that size looks nearly right, but only by luck.

More samples per pixel would not help, since the coverage is already an honest measure of an edge that lies between pixels. Moving edges inside `Fill` is not practical either: it receives a `Shape`, which is only an inside test and carries no coordinates to adjust. Hand-picked coordinates for each size would work, but they would leave other sizes unfitted and triple the numbers to maintain. The place to act is where the coordinates are chosen, and the canvas is the object that knows the pixel size, so small rounding helpers belong next to `Pixel()`.

I need three kinds of rounding. `Snap` moves a coordinate to the nearest pixel boundary. `SnapLength` rounds a length to whole pixels with a minimum of one, so that a thin line cannot vanish. `SnapInside` works like `Snap` but keeps one pixel free at each side of the canvas. The page needs this last one at size 16, where its top at 0.03 is 0.48 pixels and would round to 0, leaving no room for the outline. Its bottom at 0.97 is 15.52 and would round to 16, with the same result. Held to 1 and 15, the page has its full outline in rows 0 and 15.

`SnapInside` uses `std::max` and `std::min` rather than `std::clamp`. On a one-pixel canvas the lower bound of 1 would exceed the upper bound of 0, and `std::clamp` has undefined behaviour in that case. Nobody needs such an icon, but the function accepts any `int`, and there is no reason to make a tiny size worse than it is today.

The folded corner must not be rounded point by point. Today it spans 0.22 in both directions, so the cut runs at 45 degrees. At size 32, rounding 0.64, 0.86, 0.03 and 0.25 separately gives 20, 28, 1 and 8, which is eight pixels wide and seven high. Taking a single fitted length of 7 pixels and measuring it from the right and top sides gives a corner at 21 and 8, and the cut keeps its angle. The flap is currently written out twice with the same points, so I name it once and use it for both fills. Its half-pixel outline stays as it is, because that softer crease is deliberate.

The text lines follow the same principle. Rounding each line's position on its own could give uneven gaps at some sizes, so I fit the first position and the step, and multiply the step. At size 32 the lines then fill rows 10, 13 and 16, one pixel each. At size 48 they start at rows 14, 19 and 24 and are two pixels thick. I also drop their corner radius of 0.015, since rounding the ends of a one-pixel line only makes its end pixels translucent. `RoundedRect` should cope with a radius of zero, as nothing is then cut from the corners.

In `DrawTile` the frame can no longer go through `place`, because rounding has to happen in canvas coordinates after the tile's box is applied. I compute the four sides there, scale the radius by `scale`, and inset the gradient rectangle by `pixel` directly. At size 48 the program's frame becomes 1 to 47, with the rim filling column 1. At size 16 it becomes 0 to 16, so the tile uses the full width. The gradient keeps its range from `top` to `top + scale`.

The book and the note keep their exact positions. They consist mostly of slanted and curved edges, where antialiasing is doing its proper work, and rounding their points would distort the drawing at 16 pixels. The frame moves by at most half a pixel against them, which should not be noticeable.

The generator writes the result of `IcoFileBytes`, and the image dimensions do not change, so the file layout should be unaffected; only pixel colours and the mask bits derived from their alpha differ. A test should pin the novel icon at size 32: pixels 10 to 16 of column 20 show equal ink in rows 10, 13 and 16 only for the two longer lines, so column 12 is better for row 10 and row 13. It should also check that column 5 is fully opaque halfway down the upper page, and that column 1 of the program icon at size 48 is opaque while column 0 is transparent.

@@ -4,6 +4,8 @@
  * Canvas::Fill supersamples a shape's coverage and composites the paint over what is already
  * there, so the order of the Fill calls is the back-to-front order of the drawing. DrawTile serves
  * both icons; the novel icon puts a smaller, plainer copy of the tile in its corner.
+ * The tile's frame, the page and the page's text lines are fitted to the pixel grid, so their
+ * straight edges stay sharp at small sizes. The book and the note keep their exact places.
  */
 #include "editor/shell/icons/ProgramIcons.h"
 
@@ -123,6 +125,21 @@
     }
 
     double Pixel() const { return 1.0 / size_; }
+
+    // The pixel boundary nearest to a unit coordinate, as a unit coordinate. Example: at size 32,
+    // 0.2 lies at 6.4 pixels and becomes 6 / 32.
+    double Snap(double at) const { return std::round(at * size_) / size_; }
+
+    // Like Snap, but at least one pixel away from the canvas's sides, which leaves room for a
+    // one-pixel outline. Not std::clamp: at size 1 the bounds would be the wrong way round.
+    double SnapInside(double at) const {
+        return std::min(std::max(std::round(at * size_), 1.0), size_ - 1.0) / size_;
+    }
+
+    // A length rounded to whole pixels, at least one, so that thin lines never vanish.
+    double SnapLength(double length) const {
+        return std::max(std::round(length * size_), 1.0) / size_;
+    }
 
     // Coverage from 6 x 6 samples per pixel, the colour from the pixel's centre.
     void Fill(const Shape& shape, const Paint& paint) {
@@ -197,13 +214,19 @@
 void DrawTile(Canvas& canvas, double left, double top, double scale, bool detailed) {
     const double pixel = canvas.Pixel();
     auto place = [&](Shape shape) { return Placed(std::move(shape), left, top, scale); };
-    canvas.Fill(place(RoundedRect(0.03, 0.03, 0.97, 0.97, 0.2)), Solid(kTileEdge));
-    const double inset = pixel / scale;
-    // The inset is one pixel in tile units, so the edge colour shows as a one-pixel rim. The
-    // gradient is given in canvas coordinates, because Placed does not map paints.
-    canvas.Fill(
-        place(RoundedRect(0.03 + inset, 0.03 + inset, 0.97 - inset, 0.97 - inset, 0.2 - inset)),
-        VerticalGradient(kTileTop, kTileBottom, top, top + scale));
+    // The frame is fitted to the pixel grid, so it is given in canvas coordinates and not placed.
+    const double frameLeft = canvas.Snap(left + 0.03 * scale);
+    const double frameTop = canvas.Snap(top + 0.03 * scale);
+    const double frameRight = canvas.Snap(left + 0.97 * scale);
+    const double frameBottom = canvas.Snap(top + 0.97 * scale);
+    const double radius = 0.2 * scale;
+    canvas.Fill(RoundedRect(frameLeft, frameTop, frameRight, frameBottom, radius),
+                Solid(kTileEdge));
+    // One pixel smaller on each side, so the edge colour shows as a one-pixel rim. The gradient
+    // is given in canvas coordinates too, because Placed does not map paints.
+    canvas.Fill(RoundedRect(frameLeft + pixel, frameTop + pixel, frameRight - pixel,
+                            frameBottom - pixel, radius - pixel),
+                VerticalGradient(kTileTop, kTileBottom, top, top + scale));
     // The open book: two pages rising from the spine.
     const Shape leftPage =
         Polygon({{0.13, 0.44}, {0.3, 0.4}, {0.47, 0.47}, {0.47, 0.86}, {0.3, 0.8}, {0.13, 0.84}});
@@ -247,20 +270,39 @@
 IconImage DrawNovelIcon(int size) {
     Canvas canvas(size);
     const double pixel = canvas.Pixel();
-    // A page with its top right corner folded down.
-    const Shape page =
-        Polygon({{0.2, 0.03}, {0.64, 0.03}, {0.86, 0.25}, {0.86, 0.97}, {0.2, 0.97}});
+    // A page with its top right corner folded down. Its sides lie on pixel boundaries, so the
+    // one-pixel outline around it fills whole pixels.
+    const double left = canvas.SnapInside(0.2);
+    const double top = canvas.SnapInside(0.03);
+    const double right = canvas.SnapInside(0.86);
+    const double bottom = canvas.SnapInside(0.97);
+    // One length for both directions, so the cut stays at 45 degrees.
+    const double fold = canvas.SnapLength(0.22);
+    const Shape page = Polygon({{left, top},
+                                {right - fold, top},
+                                {right, top + fold},
+                                {right, bottom},
+                                {left, bottom}});
     canvas.Fill(Grown(page, pixel), Solid(Rgb(96, 100, 116)));
     canvas.Fill(page, VerticalGradient(Rgb(255, 255, 255), Rgb(226, 232, 244), 0, 1));
     // The folded corner, with a half-pixel outline, is drawn over the page.
-    canvas.Fill(Grown(Polygon({{0.64, 0.03}, {0.64, 0.25}, {0.86, 0.25}}), pixel * 0.5),
-                Solid(Rgb(96, 100, 116)));
-    canvas.Fill(Polygon({{0.64, 0.03}, {0.64, 0.25}, {0.86, 0.25}}), Solid(Rgb(206, 212, 226)));
+    const Shape flap =
+        Polygon({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}});
+    canvas.Fill(Grown(flap, pixel * 0.5), Solid(Rgb(96, 100, 116)));
+    canvas.Fill(flap, Solid(Rgb(206, 212, 226)));
     if (size >= 32) {
+        // The step is fitted as a length of its own, so the gaps between the lines are equal.
+        // Size 32 gives rows 10, 13 and 16, one pixel thick; size 48 gives lines from rows 14,
+        // 19 and 24, two pixels thick.
+        const double textLeft = canvas.Snap(0.3);
+        const double firstLine = canvas.Snap(0.3);
+        const double step = canvas.SnapLength(0.1);
+        const double thickness = canvas.SnapLength(0.035);
         for (int line = 0; line < 3; ++line) {
-            const double y = 0.3 + line * 0.1;
-            canvas.Fill(RoundedRect(0.3, y, line == 0 ? 0.58 : 0.76, y + 0.035, 0.015),
-                        Solid(kInk));
+            const double y = firstLine + line * step;
+            const double textRight = canvas.Snap(line == 0 ? 0.58 : 0.76);
+            // Square ends: rounding would make the end pixels of a thin line translucent.
+            canvas.Fill(RoundedRect(textLeft, y, textRight, y + thickness, 0), Solid(kInk));
         }
     }
     // The program's tile in the bottom left: a novel of this program.
